When `vireoctl` asks for a factory reset, a reboot or a reset of the user's data and gets no usable answer, nothing in these commands says that the service may have done the work all the same. This applies when the answer is late, when the connection ends, and when the reply belongs to another method. A person can then take the phone for untouched and ask again. In these cases, each of the three commands should add a line to the error output saying that the outcome is unknown and where to look. Exit codes and existing messages stay as they are.

The three maintenance commands share one pattern. They start with `result` set to false, call the client, and pass the status, the result and one of two texts to `printOutcome`. Both texts describe an answer that arrived: for a reboot, either "the phone reboots" or "no reboot was started; the log of the service says why". There is no text for a call that ended without an answer, so the commands themselves contribute nothing in that case.

That gap matters because a failed call does not mean that no work was done. `CallStatus` documents `eTimedOut` as a case in which the service may have done the work all the same. The client changes its out parameters on `eDone` only, so `result` is still false after a timeout, exactly as it is after a refusal. A reset deletes files and settings, and clearing the user's data asks every owner in turn, so a slow answer is plausible for both.

A reboot adds its own variant. The service is meant to answer before the connection ends, but if that answer is lost, the client sees `eDisconnected` precisely because the reboot is happening. `printOutcome` probably reports the failed call in general words, through the same helper that the other commands use. I still have to check that wording, but a general message can hardly say what an unknown outcome means for a reset or a reboot.

I sort the statuses in one small function, `mayBeDone`. It answers true for `eTimedOut`, `eDisconnected` and `eMalformedReply`. The last one belongs there because a reply that does not fit the method proves nothing about whether the request was carried out. It answers false for `eDone`, where the real answer is printed, and for `eEmptyReply`, where the service could not serve the message. It is also false for the four statuses that mean nothing was sent. I use a switch that names every status, without a default, so that a compiler warning can point to a status that is introduced later.

Extending `printOutcome` with a third text would look natural, but it is a member of `Commands`, and a new parameter would change its declaration in the header. Putting the remark into the general failure report would be wrong as well, because reading an item that timed out leaves nothing to worry about. A free function in the unnamed namespace, which takes the status, the text and the error stream, keeps the matter with the three commands it concerns. Each command calls it after `printOutcome`, so the remark follows whatever has been reported about the call.

Take `reboot("new server")` with a status of `eTimedOut`. Today `result` is false, so `kNoRebootStarted` is the text passed on, and the command returns what `printOutcome` gives back. With the change the same arguments go to `printOutcome` and the same exit code comes back, but the error stream also gets "vireoctl: whether the phone reboots is not known: the service may have started it all the same; see the log of the service before trying again". If the status is `eDone` with a true result, `mayBeDone` is false and the text is still "the phone reboots", with no extra line.

The wording has to stay careful. `eDisconnected` also covers a connection that ended earlier, in which case the request never reached the service. The remarks therefore say that the service may have done the work, never that it has. For the factory reset the password may equally have been refused, and the remark does not distinguish that case: it says only that the outcome is not known. This also respects the rule in the comment above `kNoReboot` that the service answers the same to both cases.

The remark goes to `m_errors` with the "vireoctl: " prefix and a line end, not through the printer. The printer writes the service's answers, and here there is none. A script that reads the output therefore sees no new kind of record. I leave the exit code alone, because scripts may depend on it and an unknown outcome is neither done nor refused.

Tests should run each command against a service that does not answer in time and against one that closes the connection. They should expect the matching remark on the error stream and an unchanged exit code. A reply of another method should give the remark too. An empty reply, and a text that the protocol cannot carry, should not give it. Answers of true and false should leave the error stream without the remark. Any existing test that compares the whole error text of these commands after a lost connection has to be checked against the extra line.

@@ -16,12 +16,46 @@
     "no reboot was started: either the password was refused (a wrong one, none is set, or too soon "
     "after wrong ones) and nothing has changed, or the phone is reset and needs no reboot; the log "
     "of the service says which";
+constexpr const char* kMayBeReset =
+    "whether the phone is reset is not known: the service may have done it all the same, or may "
+    "still be at it; see the log of the service before trying again";
 constexpr const char* kReboots = "the phone reboots";
 constexpr const char* kNoRebootStarted = "no reboot was started; the log of the service says why";
+constexpr const char* kMayReboot =
+    "whether the phone reboots is not known: the service may have started it all the same; see the "
+    "log of the service before trying again";
 constexpr const char* kUserDataReset = "the user's data are reset";
 constexpr const char* kLastOwnerDidNot =
     "the user's data are reset, but the owner that was asked last did not say that its items are, "
     "or there is none; the log of the service says more";
+constexpr const char* kUserDataMayBeReset =
+    "whether the user's data are reset is not known: the service may have done it all the same, or "
+    "may still be at it; see the log of the service before trying again";
+
+// Whether the service may have done the work although the call brought no usable answer.
+bool mayBeDone(CallStatus status) {
+    switch (status) {
+        case CallStatus::eMalformedReply:
+        case CallStatus::eTimedOut:
+        case CallStatus::eDisconnected:
+            return true;
+        case CallStatus::eDone:  // the answer itself says what was done
+        case CallStatus::eEmptyReply:
+        case CallStatus::eTooLarge:
+        case CallStatus::eNotCarried:
+        case CallStatus::eNoAgent:
+        case CallStatus::eNoCallback:
+            break;
+    }
+    return false;
+}
+
+// Tells the person that a call without an answer need not have been without effect.
+void remarkIfMayBeDone(CallStatus status, const char* text, std::ostream& errors) {
+    if (mayBeDone(status)) {
+        errors << "vireoctl: " << text << '\n';
+    }
+}
 
 }  // namespace
 
@@ -37,21 +71,28 @@
     bool result = false;
     const CallStatus status = m_client.performFactoryReset(*given, result);
     // The result picks the text; printOutcome then turns a false result into eRefused.
-    return printOutcome(status, "performFactoryReset", result,
-                        result ? kResetAndReboots : kNoReboot);
+    const ExitCode code = printOutcome(status, "performFactoryReset", result,
+                                       result ? kResetAndReboots : kNoReboot);
+    remarkIfMayBeDone(status, kMayBeReset, m_errors);
+    return code;
 }
 
 ExitCode Commands::reboot(const std::string& reason) {
     bool result = false;
     const CallStatus status = m_client.performReboot(reason, result);
-    return printOutcome(status, "performReboot", result, result ? kReboots : kNoRebootStarted);
+    const ExitCode code =
+        printOutcome(status, "performReboot", result, result ? kReboots : kNoRebootStarted);
+    remarkIfMayBeDone(status, kMayReboot, m_errors);
+    return code;
 }
 
 ExitCode Commands::resetUserData() {
     bool result = false;
     const CallStatus status = m_client.clearAllUserData(result);
-    return printOutcome(status, "clearAllUserData", result,
-                        result ? kUserDataReset : kLastOwnerDidNot);
+    const ExitCode code = printOutcome(status, "clearAllUserData", result,
+                                       result ? kUserDataReset : kLastOwnerDidNot);
+    remarkIfMayBeDone(status, kUserDataMayBeReset, m_errors);
+    return code;
 }
 
 ExitCode Commands::printOutcome(CallStatus status, const char* methodName, bool result,
